Reading or writing a whole file silently goes wrong once the contents reach 4 GiB. The length is cut to 32 bits, so only a small part is transferred and the call still reports success. Contents of 4 GiB and more should be read and written completely. A file too long for a string to hold should make the read fail, so that callers never mistake a fragment for the whole.

ReadWholeFile asks CFile for a 64-bit length and then casts it to uint32_t before sizing the string. WriteFileBytes does the same with bytes.size() when it calls file.Write. The cast keeps the length modulo 4 GiB, and neither function compares the result with the original length. The read loop therefore finishes correctly against the wrong target, and the write returns true for whatever the shortened count covered. The cause is that CFile::Read and CFile::Write take a 32-bit count per call, and that limit has become a limit on the whole file.

A file of 5,368,709,120 bytes (5 GiB) shows it. Today size becomes 1,073,741,824, so the string receives the first 1 GiB and the function returns true. At exactly 4,294,967,296 bytes, size is 0 and the caller gets an empty string with true. Writing a string of 4 GiB plus 10 bytes stores 10 bytes and reports success. With the full length kept, the 5 GiB file arrives in at least five reads of at most 1 GiB each, and the long string is written as four 1 GiB pieces followed by 10 bytes. A 3-byte file is still requested with a count of 3.

I could simply refuse anything above the 32-bit range, which would end the false success. But the read loop already accumulates partial reads, so carrying the total in size_t and limiting each request is hardly more code and actually supports the large file. Widening the count in CFile is not an option here, because its interface belongs to another header. Both directions need the same limit, so one small helper computes the next count. It uses a plain comparison instead of std::min, because windows.h may define min as a macro. I choose 1 GiB per call because it fits uint32_t comfortably and leaves ordinary files with a single request.

The string itself is the other limit. In a 32-bit build size_t cannot represent every file length, so the length has to be compared with max_size() before it is narrowed; a longer file then gives false. This check does not promise that the memory is available: assign can still throw when the allocation fails, as it can today. An empty string now makes no Write call at all, and the function returns true once the file has been created, which callers that write empty files rely on. If a later piece fails, WriteFileBytes returns false and the earlier pieces stay in the file. The caller has to treat that file as incomplete, and kCreateWrite has already discarded the old contents by then.

Tests should keep pinning the ordinary cases: an empty file and a short one must round-trip unchanged. The large case needs a 64-bit build and several gigabytes of memory, so it probably belongs in a separate, optional test. There, a sparse file of 4 GiB plus 3 bytes with known final bytes is enough for the read: the result must have the full size and end in those bytes. For the write, comparing the size on disk with bytes.size() catches the truncation.

@@ -26,17 +26,29 @@
     return !path.empty() && file.Open(path, CFile::kReadShared);
 }
 
+// CFile takes the byte count of one call in 32 bits, so longer contents are read and written in
+// pieces of at most this many bytes (1 GiB).
+const uint32_t kMaxPieceBytes = 1u << 30;
+
+// The count for the next CFile call when this many bytes are still to be transferred.
+uint32_t NextPieceSize(size_t remaining) {
+    return remaining < kMaxPieceBytes ? static_cast<uint32_t>(remaining) : kMaxPieceBytes;
+}
+
 bool ReadWholeFile(CFile& file, std::string* out) {
     uint64_t length = 0;
     if (!file.GetLength(&length)) return false;
-    uint32_t size = static_cast<uint32_t>(length);
+    // Checked before narrowing to size_t: a 32-bit build cannot hold every file in a string, and
+    // part of a file must not pass for the whole.
+    if (length > out->max_size()) return false;
+    const size_t size = static_cast<size_t>(length);
     out->assign(size, '\0');
-    uint32_t done = 0;
+    size_t done = 0;
     while (done < size) {
         uint32_t got = 0;
         // A zero-byte read before the whole length has arrived, as when the file shrank meanwhile,
         // fails instead of looping forever.
-        if (!file.Read(&(*out)[done], size - done, &got) || got == 0) return false;
+        if (!file.Read(&(*out)[done], NextPieceSize(size - done), &got) || got == 0) return false;
         done += got;
     }
     return true;
@@ -134,7 +146,15 @@
     }
     CFile file;
     if (!file.Open(path, CFile::kCreateWrite)) return false;
-    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Empty contents need no write: opening has already created or truncated the file.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t piece = NextPieceSize(bytes.size() - done);
+        // CFile::Write succeeds only when the whole piece is written.
+        if (!file.Write(bytes.data() + done, piece)) return false;
+        done += piece;
+    }
+    return true;
 }
 
 bool WriteUtf8TextFile(const std::wstring& path, const std::wstring& text) {
